The GNOME shortcut tests change settings but never take a change back. Users do that often: they restore a shortcut to its default, or clear the binding of one of their own commands. A shortcut reader that kept a stale value, or missed a default that is in force again, would go unnoticed.

Please cover going back to the defaults. This should include a replaced accelerator list, shortcuts that were turned off, a custom command whose binding is cleared, and the list of custom commands itself. Each case should show the state before and after the change is taken back.

The fixture's `set` helper runs `gsettings set` with a schema, a key and a value, so a test can move a setting away from its default. It has no counterpart that takes the value away again. The state after a user restores a default is therefore not reached, although `gnomeShortcuts` has to describe it correctly, because it promises what GNOME's settings give at the time of the call.

Writing the default by hand through `set`, for example `['<Alt>F4']` for `close`, would not be the same thing. The value would then still be one that the user stored, and it would only happen to equal the default. A reader that looks at stored values and ignores schema defaults would pass such a test. It would also copy the schema's default into the test as input. I prefer a small `reset` helper next to `set` that runs `gsettings reset` through the same `run` function, so the tool itself removes the stored value.

The first case is a list. With `close` set to `['<Control>F5']`, the expected pair is (96, `control`), which is (96, 4096) in numbers, and the default pair (118, `option`), which is (118, 2048), must be absent. After the reset the two swap: (118, 2048) is there and (96, 4096) is not. With `set` alone, a test can reach the first of these two states, but not the second by way of a removed value. Checking both pairs on both sides matters, because a reader that merged the stored list with the default would satisfy a check for the default pair alone.

The second case starts from shortcuts that are turned off, with `close` as `['disabled']` and `logout` as `['']`. `parseAccelerator` gives nothing for either text, so neither (118, `option`) nor (117, `control | option`) may appear. Once both keys are reset, both pairs have to be back. This covers one key of the window manager and one of the media keys, and it would catch a reader that treats "turned off" as permanent.

Custom commands behave differently, because taking back their binding leaves no shortcut at all. I list two commands, give one `<Super><Shift>F6` and the other `<Control>F5`, and check that both count. After I reset only the second one's `binding`, (97, `command | shift`) must remain and (96, `control`) must be gone. The surviving command matters here: without it, a reader that gave up on the whole list at the first empty binding would pass. The schema for a custom command is relocatable, so the helper receives the schema id, a colon and the path, the same form that `setCustomShortcut` builds for `set`.

The last case resets `custom-keybindings` itself while the command's own binding stays stored. The default list is probably empty in the installed schema, so the path is no longer listed and (96, `control`) has to disappear. This is a different failure from the previous one, since a reader that searched the stored settings for bindings instead of following the list would still find the accelerator.

I use `<Control>F5` wherever a combination has to vanish, because a default that happened to use the same keys would make the absence check fail for the wrong reason. No GNOME default that I know of uses it, and the neighbouring test on the user's own commands probably relies on the same absence. The checks before each reset are `ASSERT_THAT`, since the later expectation says little if the starting state was never reached. The checks after it are `EXPECT_THAT`.

Each new test calls `shortcuts()` twice, and the settings change in between. That relies on every call starting a fresh reader process and on `gsettings` storing values where the next process finds them, which is probably how the fixture works already. The production code needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
     // change.
     void set(const QString& schema, const QString& key, const QString& value) {
         run(u"gsettings"_s, {u"set"_s, schema, key, value});
+    }
+    // Takes the stored value away, so that the schema's default is in force again.
+    void reset(const QString& schema, const QString& key) {
+        run(u"gsettings"_s, {u"reset"_s, schema, key});
     }
     // The binding is the only key that should count; name and command are given accelerator-like
     // values to catch a lister that reads them too.
@@ -149,12 +153,35 @@
                                    Not(Contains(Combination(118, option)))));
 }
 
+// Once the user's list is taken back, the schema's default counts again and nothing of the list
+// stays behind.
+TEST_F(GnomeShortcutsTest, AListThatIsResetGivesWayToItsDefault) {
+    set(windowManager, u"close"_s, u"['<Control>F5']"_s);
+    ASSERT_THAT(shortcuts(), AllOf(Contains(Combination(96, control)),
+                                   Not(Contains(Combination(118, option)))));
+    reset(windowManager, u"close"_s);
+    EXPECT_THAT(shortcuts(), AllOf(Contains(Combination(118, option)),
+                                   Not(Contains(Combination(96, control)))));
+}
+
 // Both 'disabled' and an empty accelerator turn a binding off.
 TEST_F(GnomeShortcutsTest, WhatIsTurnedOffDoesNotCount) {
     set(windowManager, u"close"_s, u"['disabled']"_s);
     set(mediaKeys, u"logout"_s, u"['']"_s);
     EXPECT_THAT(shortcuts(), AllOf(Not(Contains(Combination(118, option))),
                                    Not(Contains(Combination(117, control | option)))));
+}
+
+// Turning a binding off lasts only as long as the setting does.
+TEST_F(GnomeShortcutsTest, WhatWasTurnedOffCountsAgainAfterAReset) {
+    set(windowManager, u"close"_s, u"['disabled']"_s);
+    set(mediaKeys, u"logout"_s, u"['']"_s);
+    ASSERT_THAT(shortcuts(), AllOf(Not(Contains(Combination(118, option))),
+                                   Not(Contains(Combination(117, control | option)))));
+    reset(windowManager, u"close"_s);
+    reset(mediaKeys, u"logout"_s);
+    EXPECT_THAT(shortcuts(), AllOf(Contains(Combination(118, option)),
+                                   Contains(Combination(117, control | option))));
 }
 
 // Only paths listed in custom-keybindings count: the forgotten one adds nothing, and neither do
@@ -170,6 +197,28 @@
                       Not(Contains(Combination(122, 0))), Not(Contains(Combination(120, 0)))));
 }
 
+// A command without a binding stays in the list but has no shortcut; the other command keeps its
+// own.
+TEST_F(GnomeShortcutsTest, ACommandWhoseBindingIsResetDoesNotCount) {
+    set(mediaKeys, u"custom-keybindings"_s, u"['/custom/one/', '/custom/two/']"_s);
+    setCustomShortcut(u"/custom/one/"_s, u"<Control>F5"_s);
+    setCustomShortcut(u"/custom/two/"_s, u"<Super><Shift>F6"_s);
+    ASSERT_THAT(shortcuts(), AllOf(Contains(Combination(96, control)),
+                                   Contains(Combination(97, command | shift))));
+    reset(customShortcut + u':' + u"/custom/one/"_s, u"binding"_s);
+    EXPECT_THAT(shortcuts(), AllOf(Not(Contains(Combination(96, control))),
+                                   Contains(Combination(97, command | shift))));
+}
+
+// With the list itself reset no path is listed, though the command's binding is still stored.
+TEST_F(GnomeShortcutsTest, CommandsOfAListThatIsResetDoNotCount) {
+    set(mediaKeys, u"custom-keybindings"_s, u"['/custom/one/']"_s);
+    setCustomShortcut(u"/custom/one/"_s, u"<Control>F5"_s);
+    ASSERT_THAT(shortcuts(), Contains(Combination(96, control)));
+    reset(mediaKeys, u"custom-keybindings"_s);
+    EXPECT_THAT(shortcuts(), Not(Contains(Combination(96, control))));
+}
+
 // Malformed or empty paths must be skipped without a warning, since warnings are fatal for the
 // lister.
 TEST_F(GnomeShortcutsTest, PathsThatAreNoneAreSkipped) {
